AppInput.modifiers has one bit per side for Ctrl, Shift and Alt, but the side gets lost. Holding only Left Ctrl and clicking or moving the pointer reports both Ctrl sides. Releasing one Ctrl key while the other is still down reports neither. The application then cannot rely on the sides, and a held modifier can vanish.

Please report the sides of the modifier keys known to be down, for key events and pointer events alike. When X says a modifier is held but neither of its keys is known to be down, keep today's result.

KeyModifiers gives Ctrl, Shift and Alt one bit per side, so the application is meant to be able to tell Left Ctrl from Right Ctrl. The X state that comes with an event cannot do that, because it has a single bit for each pair. The sides therefore have to come from the key events themselves, and the present code uses that knowledge only in part.

The pointer path loses the side outright. linux_pointer_modifiers clears all three pairs in input->modifiers and then sets both bits of every pair whose X bit is set. Its comment explains that pointer events do not tell left from right. That is true of the event, but the record already holds the answer in input->keys, where isDown is set for each modifier key whose press has arrived.

The key path has a different fault. For an event of a modifier key, linux_input_key first sets or clears that key's own bit and then decides with isPress whether the whole pair is held. On a press this works. On a release isPress is 0, so linux_settle_pair receives held as false and clears both bits, even when the opposite key of the pair is still down.

With numbers, Left Ctrl is 0x01, Right Ctrl is 0x02 and LINUX_CONTROL_MASK is 0x04. If Left Ctrl is pressed, modifiers becomes 0x01. A left click with xstate 0x04 then turns it into 0x03 today, although Right Ctrl was never touched. With the sides taken from the keys, the same click leaves 0x01, and the queued button event carries 0x01 as well.

In the second example both Ctrl keys are down and modifiers is 0x03. Releasing the left one first gives 0x02, and then isPress being 0 reduces it to 0. The next ordinary key press carries xstate 0x04, finds neither bit set and produces 0x03, so the released side comes back. What I want is 0x02 after the release and still 0x02 after that next key press.

Both faults have one cure: compute the bits of the modifier keys that are down and let linux_settle_pair prefer them. When the pair is held and at least one of its keys is down, the result is exactly those sides. When the pair is held and neither key is down, the old rule stays: a bit already set is kept, and both are set if there is none. When the pair is not held, both bits are cleared as before.

Whether a pair is held still needs care, because X reports the state from just before the event. A press of Left Shift arrives with the Shift bit clear, and its release arrives with the bit set. For the pair the key belongs to, I therefore ask the key states instead of xstate. linux_input_key updates the ButtonState before it settles the modifiers, so the states already include the event. The other pairs keep going by xstate, and so does every pair for a pointer event.

A smaller alternative is to run the pointer path through the existing linux_settle_pair, which keeps a bit that is already set. That would cover the simple click, but it cannot correct a pair once both bits are in it. The main loop also calls linux_input_motion with a mask it obtains separately, and that mask is probably newer than the key events still waiting. Such a mask can set both Ctrl bits just before the Left Ctrl press is read, and both would then stay until Ctrl is let go. Reading the key states brings the pair down to 0x01 as soon as the press is handled.

The fallback to both sides remains necessary. If Shift goes down while the window has no focus, no press is recorded, and the next key event has only the X bit. The same holds when the user has configured another key, such as Caps Lock, to act as Ctrl: the X bit is set while neither Ctrl key is down. Dropping the modifier there would break shortcuts, and picking one side would be a guess.

One result changes in that area. If a pair shows both bits because its side was unknown and the user then presses the left key, today both bits stay. Afterwards only the left bit is reported, since that is the only key known to be down. An opposite key held since before the focus arrived is not reported separately in that moment. I accept this, because a test against the pair's mask gives the same answer and the reported side is one that has really been seen.

Since key and pointer events now follow the same rule, one shared function should settle all three pairs, taking the event's own modifier bit or 0. linux_pointer_modifiers then has no purpose, and linux_input_button and linux_input_motion can call the shared function directly. Bits outside the three pairs survive, because each step masks only its own pair. The comments about isPress deciding and about pointer events setting both bits have to change with the code. The public signatures stay the same.

A test should pin the two sequences above, checking both input->modifiers and the modifiers of the queued event. It should also release the second Ctrl key and expect 0, and send a motion with the Control bit while no key is down and expect KeyModifier_Ctrl. A pointer event without the Control bit should clear the pair even if a Ctrl key is still marked down, because X's state decides there. Repeating one sequence with Shift and one with Alt would guard against a mixed-up mask.

@@ -131,6 +131,19 @@
     button->transitions = (u8)(button->transitions + 1);
 }
 
+// The KeyModifiers bits of the modifier keys whose press was seen and whose release was not.
+static u32 linux_held_sides(const AppInput* input)
+{
+    u32 sides = 0;
+    if (input->keys[AppKey_LeftCtrl].isDown) sides |= KeyModifier_LeftCtrl;
+    if (input->keys[AppKey_RightCtrl].isDown) sides |= KeyModifier_RightCtrl;
+    if (input->keys[AppKey_LeftShift].isDown) sides |= KeyModifier_LeftShift;
+    if (input->keys[AppKey_RightShift].isDown) sides |= KeyModifier_RightShift;
+    if (input->keys[AppKey_LeftAlt].isDown) sides |= KeyModifier_LeftAlt;
+    if (input->keys[AppKey_RightAlt].isDown) sides |= KeyModifier_RightAlt;
+    return sides;
+}
+
 // Runs before the frame's first event, since the handlers build on the held states and empty queue
 // left here. It does not set dt, quitRequested or mouseClipPosition; the main loop fills those
 // itself.
@@ -210,19 +223,37 @@
     return 0;
 }
 
-// A pair's two bits: kept when one is set and the pair is held, both when
-// it is held with neither, none when it is not held.
-static u32 linux_settle_pair(u32 modifiers, u32 mask, bool held)
+// A pair's two bits: none when it is not held, else the sides whose keys
+// are down. Held with neither key down, the pair keeps a bit that is set
+// and gets both when none is.
+static u32 linux_settle_pair(u32 modifiers, u32 mask, u32 sides, bool held)
 {
     if (!held) return modifiers & ~mask;
+    if (sides & mask) return (modifiers & ~mask) | (sides & mask);
     if ((modifiers & mask) == 0) return modifiers | mask;
     return modifiers;
 }
 
-// X reports the modifier state as it was just before the event, so pressing Left Shift arrives
-// with the Shift bit still clear. For the modifier key itself isPress therefore decides, and for
-// the other pairs xstate does. If Shift went down while the window had no focus, the next key
-// event carries the Shift bit and linux_settle_pair sets both sides, as the side is unknown.
+// Settles the three pairs after an event; own is the bit of the modifier key the event is for, 0
+// for any other event. X reports the modifier state as it was just before the event, so pressing
+// Left Shift arrives with the Shift bit still clear. For the pair of own the key states, which
+// already include the event, therefore decide, and for the other pairs xstate does. Modifiers
+// outside the three pairs are kept.
+static void linux_settle_modifiers(AppInput* input, u32 own, u32 xstate)
+{
+    u32 sides = linux_held_sides(input);
+    bool ctrlHeld = ((own & KeyModifier_Ctrl) ? (sides & KeyModifier_Ctrl) : (xstate & LINUX_CONTROL_MASK)) != 0;
+    bool shiftHeld = ((own & KeyModifier_Shift) ? (sides & KeyModifier_Shift) : (xstate & LINUX_SHIFT_MASK)) != 0;
+    bool altHeld = ((own & KeyModifier_Alt) ? (sides & KeyModifier_Alt) : (xstate & LINUX_MOD1_MASK)) != 0;
+    u32 modifiers = input->modifiers;
+    modifiers = linux_settle_pair(modifiers, KeyModifier_Ctrl, sides, ctrlHeld);
+    modifiers = linux_settle_pair(modifiers, KeyModifier_Shift, sides, shiftHeld);
+    modifiers = linux_settle_pair(modifiers, KeyModifier_Alt, sides, altHeld);
+    input->modifiers = modifiers;
+}
+
+// If Shift went down while the window had no focus, the next key event carries the Shift bit and
+// linux_settle_pair sets both sides, as the side is unknown until a Shift key's press is seen.
 void linux_input_key(AppInput* input, u32 keycode, u32 isPress, u32 xstate)
 {
     u32 key = keycode < 256 ? gKeyFromX11Map[keycode] : 0;
@@ -254,22 +285,10 @@
     case AppKey_RightAlt: own = KeyModifier_RightAlt; break;
     default: break;
     }
-    u32 modifiers = input->modifiers;
-    if (own) modifiers = isPress ? (modifiers | own) : (modifiers & ~own);
-
-    bool ctrlKey = (own & KeyModifier_Ctrl) != 0;
-    bool shiftKey = (own & KeyModifier_Shift) != 0;
-    bool altKey = (own & KeyModifier_Alt) != 0;
-    bool ctrlHeld = ctrlKey ? isPress != 0 : (xstate & LINUX_CONTROL_MASK) != 0;
-    bool shiftHeld = shiftKey ? isPress != 0 : (xstate & LINUX_SHIFT_MASK) != 0;
-    bool altHeld = altKey ? isPress != 0 : (xstate & LINUX_MOD1_MASK) != 0;
-    modifiers = linux_settle_pair(modifiers, KeyModifier_Ctrl, ctrlHeld);
-    modifiers = linux_settle_pair(modifiers, KeyModifier_Shift, shiftHeld);
-    modifiers = linux_settle_pair(modifiers, KeyModifier_Alt, altHeld);
-    input->modifiers = modifiers;
+    linux_settle_modifiers(input, own, xstate);
     // The event was queued with the old modifiers; it is corrected so that a modifier's own press
     // already carries its bit.
-    if (queued) queued->modifiers = modifiers;
+    if (queued) queued->modifiers = input->modifiers;
 }
 
 void linux_input_key_repeat(AppInput* input, u32 keycode)
@@ -301,20 +320,10 @@
     input->textBuffer[input->text.size] = 0;
 }
 
-// Pointer events do not tell left from right, so each held pair gets both its bits; modifiers
-// outside the three pairs are kept.
-static void linux_pointer_modifiers(AppInput* input, u32 xstate)
-{
-    u32 modifiers = input->modifiers & ~(u32)(KeyModifier_Ctrl | KeyModifier_Shift | KeyModifier_Alt);
-    if (xstate & LINUX_MOD1_MASK) modifiers |= KeyModifier_Alt;
-    if (xstate & LINUX_CONTROL_MASK) modifiers |= KeyModifier_Ctrl;
-    if (xstate & LINUX_SHIFT_MASK) modifiers |= KeyModifier_Shift;
-    input->modifiers = modifiers;
-}
-
 void linux_input_button(AppInput* input, u32 xbutton, u32 isPress, u32 xstate)
 {
-    linux_pointer_modifiers(input, xstate);
+    // Pointer events do not tell left from right; the sides come from the keys that are down.
+    linux_settle_modifiers(input, 0, xstate);
     u32 button = MouseButton_None;
     switch (xbutton)
     {
@@ -342,7 +351,7 @@
 // position they were made with.
 void linux_input_motion(AppInput* input, f32 x, f32 y, u32 xstate)
 {
-    linux_pointer_modifiers(input, xstate);
+    linux_settle_modifiers(input, 0, xstate);
     input->mousePosition = v2{x, y};
 }
 
